The frame navigation tests sample results too thinly. The stale prefetch test only checks that composites are absent, so it would pass if prefetching never stored anything. The landing tests look at one or two pixels or none. The fast-stepping test only runs forwards, and its waiting pass never checks that the wait delivered anything. One test is named for keeping a selection that it expects to be dropped. Please make these tests pin down which frames are cached, what those composites contain, and where floating pixels end up. Behaviour of the program must not change.

The tests around `go_to_frame` assert real things, but many of the assertions are samples of an outcome and not the outcome itself. A regression in a spot that is not sampled goes through unnoticed. I want each of these tests to state the full result that it already implies, without expecting anything from the program that its present checks or declared behaviour do not support.

The weakest test is `StalePrefetchIsDropped`. It calls `_prefetch(1)` on three frames, edits frame 0, hides `LAYER_ROUGH`, finishes the prefetch and expects that frames 0 and 2 are not cached. If `_prefetch` did nothing at all, the cache would be empty and both checks would still succeed. The test also mixes two causes, because the pixel edit concerns frame 0 only while the visibility change concerns both neighbours. Nothing shows that an untouched frame survives an edit made elsewhere.

I turn that test into four combinations. With no change, the expected cached frames are 0 and 2, and this row is the control that proves results do get stored. With only the edit, frame 0 is refused and frame 2 stays. With only the visibility change, or with both changes, nothing stays. The second row rests on the contract of `_prefetch`: a composite is stored when it arrives if its frame did not change meanwhile. The visibility rows follow from today's check on frame 2, which is refused although its pixels are never touched.

The floating pixel tests have a similar gap. `FloatingPixelsLandInTheFrameLeft` reads only pixel (5, 5) of frames 3 and 4. For the 2 x 2 piece at (4, 4), a landing that filled only that one corner, or that smeared red over the rest of the layer, would pass today. `SameIndexDropsItsOwnComposite` has a comment saying the piece lands in the frame, but it never looks at the frame's pixels.

One helper can serve both tests. It takes the line layer as it was before the step, and it expects red inside the 2 x 2 area and the earlier pixel everywhere else. For the first test, that means red at (4, 4), (5, 4), (4, 5) and (5, 5) in frame 3, and transparency in its other 60 pixels. The line layers of the remaining four frames must be fully transparent. In the same-index test, the piece at (0, 0) covers the black mark of frame 1 at (1, 0), and since the piece is opaque, that pixel must read red.

I also want the landing test to step back to frame 3 afterwards. A floating state that was only partly cleared could land a second time, into frame 4, as the step leaves it. Checking both layers again after the return rules that out. `sel_origin` joins the cleared fields there, as the same-index test already expects it to be empty after a landing.

For cached composites, I need two levels of check. The exact check compares the sorted cache keys with the wanted frames and then compares each picture with a fresh `_composite`. It suits tests that start from an empty cache or know everything in it. The per-frame check looks at one entry only. I use that one in the step test, because the earlier visit to frame 5 has probably cached frame 3 as well, and I do not want the test to decide whether that entry must remain.

The existing comparisons differ slightly in strength. The prefetch test uses `same_pixels`, which converts both images to `LAYER_FORMAT` first, while the fast-step test uses `QImage` equality, which also requires the formats to match. The shared helper must not weaken either test, so it uses `QImage` equality. That is safe for the prefetch test, because the fast-step test already holds prefetched composites to the same comparison.

The prefetch table covers the first frame, the last frame, a middle frame and a single frame. It has no target exactly one frame away from an end in a longer list, where one side offers two neighbours and the other side one. With 9 frames, target 1 should give 0, 2 and 3, and target 7 should give 6, 8 and 5. I add those two rows, together with target 1 in lists of 2 and 3 frames. All four follow the rule that the present rows show: up to two frames on each side, cut off at the ends.

`FastStepsComposeOnlyTheNeighboursOfWhereTheyRest` steps only upwards, from 1 to 9. A held key can just as well go backwards, so I add the mirror image in the same 14 frames: from 12 down to 4, resting on neighbours 2, 3, 5 and 6, with 7 and 8 as the frames that must stay out. In addition, 12 and 13 in the forward run, and 0 and 1 in the backward run, lie more than two frames from every frame stepped to, so they must be absent too. I deliberately do not demand an exact cache here, because the opening steps may well compose something before the stepping counts as fast.

That test also has a pass that waits for the event loop to start the composing by itself. Today, if the 5000 ms limit runs out, the test simply goes on to `_finish_prefetch`, which forces the work and hides the failure. I check the neighbours right after the wait, before anything is forced. The wait condition then has to cover all four neighbours and not only the two outermost, or else the new check could run while a nearer one is still under way.

`KeepsAMaskSelectionWithoutPieces` says the opposite of its only check, which expects `sel_rect` to be gone after the step. The check is what the program satisfies, so the name has to change. I also mark both frames inside the 2 x 2 rect and compare their line layers before and after. With no lifted pieces there is nothing to land, so neither frame's line layer may change.

For `OutOfRangeIsIgnored`, a set `sel_origin` is thin evidence that the step was ignored. For the indices -1 and 3, I expect the origin still at (1, 1), the rect still 2 x 2 at that point, the pixmap and the layer pieces still present, and the line layers of all three frames still transparent. This is only the existing word "ignored" spelled out in state.

I considered a test fixture class, but the tests need different frame counts, and small free functions beside `float_piece` match how the file already works. A fatal assertion inside a helper leaves only the helper, so the step test keeps its own `ASSERT_TRUE` before it dereferences cache entries. Table-driven loops get a `SCOPED_TRACE` that names the row, since a failure reported from inside a shared helper would otherwise not say which case it belongs to. The file also uses `std::sort`, `std::map` and `std::vector` without including their headers itself, so I include those directly.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "doc_fixture.h"
 #include "mainwindow/main_window.h"
@@ -36,6 +39,36 @@
     c.sel_rect = QRect(at, QSize(2, 2));
 }
 
+// The line layer of frame `fi` holds the piece of float_piece at `at`, and is as `before`
+// everywhere else.
+void expect_landed(const Canvas& c, int fi, QPoint at, const QImage& before) {
+    const QRect area(at, QSize(2, 2));
+    const QImage got = c.frames.layer(fi, LAYER_LINE);
+    ASSERT_TRUE(got.size() == before.size()) << fi;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor want = area.contains(x, y) ? QColor(Qt::red) : before.pixelColor(x, y);
+            EXPECT_EQ(got.pixelColor(x, y), want) << "frame " << fi << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Frame `fi` is cached, with the picture its layers compose to now.
+void expect_composite(Canvas& c, int fi) {
+    ASSERT_TRUE(c._composite_cache.contains(fi)) << fi;
+    EXPECT_EQ(*c._composite_cache.find(fi), c._composite(c.frames.layers(fi))) << fi;
+}
+
+// Exactly the frames of `want` are cached, each with its present picture. Both lists are sorted,
+// so this fixes which frames are cached and not the order in which they arrived.
+void expect_cached(Canvas& c, std::vector<int> want) {
+    std::vector<int> got = c._composite_cache.keys();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    for (int fi : want) expect_composite(c, fi);
+}
+
 // Every frame distinct, so composites tell frames apart.
 void mark_frames(Canvas& c) {
     // The column wraps at the canvas width so that the pixel stays inside the image: with W = 8,
@@ -52,7 +85,13 @@
     for (int idx : {-1, 3}) {
         c.go_to_frame(idx);
         EXPECT_EQ(c.current_frame, 0);
-        EXPECT_TRUE(c.sel_origin.has_value());  // still floating
+        // Still floating at the same place, with nothing landed in any frame.
+        EXPECT_TRUE(c.sel_origin == QPoint(1, 1));
+        EXPECT_TRUE(c.sel_rect == QRect(1, 1, 2, 2));
+        EXPECT_TRUE(c.sel_pixmap.has_value());
+        EXPECT_FALSE(c.sel_pixmap_layers.empty());
+        for (int fi = 0; fi < c.frames.size(); ++fi)
+            EXPECT_TRUE(is_transparent(c.frames.layer(fi, LAYER_LINE))) << fi;
     }
     // An ignored step must not order a prefetch either; settling gives one the chance to show up
     // in the cache.
@@ -68,21 +107,32 @@
     // have landed it in frame 0.
     float_piece(c, QPoint(4, 4));
     c.go_to_frame(4);
-    // (5, 5) is the far corner of the 2 x 2 piece at (4, 4).
-    EXPECT_EQ(px(c, 3, LAYER_LINE, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(px(c, 4, LAYER_LINE, 5, 5).alpha(), 0);
+    expect_landed(c, 3, QPoint(4, 4), make_blank_layer(8, 8));
+    for (int fi : {0, 1, 2, 4}) EXPECT_TRUE(is_transparent(c.frames.layer(fi, LAYER_LINE))) << fi;
+    EXPECT_FALSE(c.sel_origin);
     EXPECT_FALSE(c.sel_rect);
     EXPECT_FALSE(c.sel_pixmap);
     EXPECT_TRUE(c.sel_pixmap_layers.empty());
-}
-
-TEST(Navigation, KeepsAMaskSelectionWithoutPieces) {
+    // The piece lands once: the step back leaves frame 4 blank and frame 3 as it was.
+    c.go_to_frame(3);
+    expect_landed(c, 3, QPoint(4, 4), make_blank_layer(8, 8));
+    EXPECT_TRUE(is_transparent(c.frames.layer(4, LAYER_LINE)));
+}
+
+TEST(Navigation, DropsASelectionRectWithoutPieces) {
     Canvas c(8, 8);
     grow_frames(c, 2);
+    // Both marks lie inside the rect, so a step that cut or painted there would show.
+    mark_frames(c);
+    const QImage left = c.frames.layer(0, LAYER_LINE);
+    const QImage reached = c.frames.layer(1, LAYER_LINE);
     c.lasso_pts = {QPointF(1, 1), QPointF(3, 3)};
     c.sel_rect = QRect(0, 0, 2, 2);
     c.go_to_frame(1);
     EXPECT_FALSE(c.sel_rect);
+    // No pieces were lifted, so there is nothing to land in either frame.
+    EXPECT_TRUE(same_pixels(c.frames.layer(0, LAYER_LINE), left));
+    EXPECT_TRUE(same_pixels(c.frames.layer(1, LAYER_LINE), reached));
 }
 
 TEST(Navigation, PrefetchComputesTheNeighboursInRange) {
@@ -94,6 +144,10 @@
         {1, 0, {}},
         {9, 4, {3, 5, 2, 6}},
         {6, 5, {4, 3}},
+        {2, 1, {0}},
+        {3, 1, {0, 2}},
+        {9, 1, {0, 2, 3}},
+        {9, 7, {6, 8, 5}},
     };
     // The neighbours are up to two frames on each side of the target, cut off at the ends. With 6
     // frames and target 5, frames 6 and 7 do not exist, so 4 and 3 remain. The target itself is
@@ -105,15 +159,8 @@
         c.go_to_frame(k.target);
         EXPECT_TRUE(c._composite_cache.empty());  // deferred to the event loop
         settle(c);
-        std::vector<int> got = c._composite_cache.keys();
-        // Both lists are sorted, so the test fixes which frames are cached and not the order in
-        // which they arrived.
-        std::sort(got.begin(), got.end());
-        std::vector<int> want = k.expect;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << k.frames << " " << k.target;
-        for (int fi : want)
-            EXPECT_TRUE(same_pixels(*c._composite_cache.find(fi), c._composite(c.frames.layers(fi)))) << fi;
+        SCOPED_TRACE(::testing::Message() << k.frames << " frames, target " << k.target);
+        expect_cached(c, k.expect);
     }
 }
 
@@ -137,7 +184,10 @@
     // event loop.
     EXPECT_FALSE(c._composite_cache.contains(5));
     settle(c);
-    ASSERT_TRUE(c._composite_cache.contains(5));
+    for (int fi : {4, 5, 6, 7, 8}) {
+        ASSERT_TRUE(c._composite_cache.contains(fi)) << fi;
+        expect_composite(c, fi);
+    }
     EXPECT_NE(c._composite_cache.find(5)->cacheKey(), old5);
     EXPECT_EQ(c._composite_cache.find(5)->pixelColor(7, 7), QColor(Qt::black));
     for (auto [fi, key] : before) EXPECT_EQ(c._composite_cache.find(fi)->cacheKey(), key) << fi;
@@ -147,75 +197,104 @@
 // compose nothing ahead while they change; once they rest, or when the
 // prefetch is finished, the neighbours of the frame reached are composed.
 TEST(Navigation, FastStepsComposeOnlyTheNeighboursOfWhereTheyRest) {
-    for (bool wait_for_rest : {false, true}) {
-        SCOPED_TRACE(wait_for_rest);
+    struct Run {
+        int start, rest;
+        bool wait_for_rest;
+        std::vector<int> neighbours;  // of `rest`
+        // First two neighbours only of the frames passed on the way, then two frames that no step
+        // comes near.
+        std::vector<int> absent;
+    } runs[] = {
+        {1, 9, false, {7, 8, 10, 11}, {5, 6, 12, 13}},
+        {1, 9, true, {7, 8, 10, 11}, {5, 6, 12, 13}},
+        {12, 4, false, {2, 3, 5, 6}, {7, 8, 0, 1}},
+        {12, 4, true, {2, 3, 5, 6}, {7, 8, 0, 1}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << r.start << " to " << r.rest << ", wait " << r.wait_for_rest);
         Canvas c(8, 8);
         grow_frames(c, 14);
         mark_frames(c);
-        c.go_to_frame(1);
+        c.go_to_frame(r.start);
         settle(c);
-        // Removes what the visit to frame 1 cached, so that entries found later come from the fast
-        // steps.
+        // Removes what the visit to the start cached, so that entries found later come from the
+        // fast steps.
         c._composite_cache.clear();
-        for (int fi = 2; fi <= 9; ++fi) {
+        const int step = r.rest > r.start ? 1 : -1;
+        for (int fi = r.start + step; fi != r.rest + step; fi += step) {
             c.go_to_frame(fi);
             QCoreApplication::processEvents();
         }
         // One pass lets the event loop start the composing by itself, the other forces it at once
         // through _finish_prefetch.
-        if (wait_for_rest) {
+        if (r.wait_for_rest) {
+            auto all_cached = [&] {
+                return std::all_of(r.neighbours.begin(), r.neighbours.end(),
+                                   [&](int fi) { return c._composite_cache.contains(fi); });
+            };
             QElapsedTimer t;
             t.start();
-            // 7 and 11 are the outermost neighbours of frame 9. The time limit keeps a prefetch
-            // that never comes from hanging the test.
-            while (!(c._composite_cache.contains(7) && c._composite_cache.contains(11)) && t.elapsed() < 5000) {
+            // The time limit keeps a prefetch that never comes from hanging the test.
+            while (!all_cached() && t.elapsed() < 5000) {
                 QCoreApplication::processEvents();
                 QThread::msleep(2);
             }
+            // Checked before _finish_prefetch, which would make up for a prefetch that never came.
+            EXPECT_TRUE(all_cached());
         }
         c._finish_prefetch();
-        for (int fi : {7, 8, 10, 11}) {
-            ASSERT_TRUE(c._composite_cache.contains(fi)) << fi;
-            EXPECT_EQ(*c._composite_cache.find(fi), c._composite(c.frames.layers(fi))) << fi;
-        }
-        // Neighbours only of the frames passed on the way.
-        EXPECT_FALSE(c._composite_cache.contains(5));
-        EXPECT_FALSE(c._composite_cache.contains(6));
+        for (int fi : r.neighbours) expect_composite(c, fi);
+        for (int fi : r.absent) EXPECT_FALSE(c._composite_cache.contains(fi)) << fi;
     }
 }
 
 TEST(Navigation, SameIndexDropsItsOwnComposite) {
     Canvas c(8, 8);
     grow_frames(c, 3);
+    mark_frames(c);
     c.go_to_frame(1);
     settle(c);
     c._composite_cache.insert_or_assign(1, c._composite(c.frames.layers(1)));
+    const QImage before = c.frames.layer(1, LAYER_LINE);
     float_piece(c, QPoint(0, 0));
     // A step to the current index still lands the piece, which changes the frame's pixels, so its
     // cached composite has to go.
     c.go_to_frame(1);
     EXPECT_FALSE(c._composite_cache.contains(1));
     EXPECT_FALSE(c.sel_origin);
-    settle(c);
-    EXPECT_TRUE(c._composite_cache.contains(0));
-    EXPECT_TRUE(c._composite_cache.contains(2));
+    expect_landed(c, 1, QPoint(0, 0), before);
+    settle(c);
+    // The neighbours are cached; the frame itself stays out.
+    expect_cached(c, {0, 2});
 }
 
 // A composite that arrives after its frame or the settings changed is not kept.
 TEST(Navigation, StalePrefetchIsDropped) {
-    Canvas c(8, 8);
-    grow_frames(c, 3);
-    // Set directly and not through go_to_frame, so that the call below is the only prefetch
-    // ordered.
-    c.current_frame = 1;
-    c._prefetch(1);  // workers start; their results wait for the event loop
-    put_px(c, 0, LAYER_LINE, 3, 3, Qt::black);
     // The pixel touches only frame 0; the visibility change concerns every frame, which is why
-    // frame 2's result is refused as well.
-    c.layer_visible[LAYER_ROUGH] = false;
-    c._finish_prefetch();
-    EXPECT_FALSE(c._composite_cache.contains(0));
-    EXPECT_FALSE(c._composite_cache.contains(2));
+    // frame 2's result is refused as well. The first case shows that results are kept otherwise.
+    struct Case {
+        bool edit_frame_0, hide_rough;
+        std::vector<int> expect;
+    } cases[] = {
+        {false, false, {0, 2}},
+        {true, false, {2}},
+        {false, true, {}},
+        {true, true, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "edit " << k.edit_frame_0 << ", hide " << k.hide_rough);
+        Canvas c(8, 8);
+        grow_frames(c, 3);
+        mark_frames(c);
+        // Set directly and not through go_to_frame, so that the call below is the only prefetch
+        // ordered.
+        c.current_frame = 1;
+        c._prefetch(1);  // workers start; their results wait for the event loop
+        if (k.edit_frame_0) put_px(c, 0, LAYER_LINE, 3, 3, Qt::black);
+        if (k.hide_rough) c.layer_visible[LAYER_ROUGH] = false;
+        c._finish_prefetch();
+        expect_cached(c, k.expect);
+    }
 }
 
 TEST(Navigation, RefreshesTheViewTimelineAndPanel) {
